Handlers registered with overwrite_WndProc are meant to be one per window and message, with a later one replacing an earlier one. That breaks around the moment a window gets its native id. A handler registered before that moment can displace one registered after it when the next message arrives. While the window still has no id, a replaced handler can also come back if the widget of its replacement is deleted. The last registration should win whenever it was made, and a replaced handler should stay gone. Otherwise a window answers messages with a handler the program has already replaced.

The file keeps handlers in two places. TrigMapMap maps a native id and a message to one Trigger, so storing a second Trigger under the same keys replaces the first. The list called missing holds handlers whose window had no id when they were registered. overwrite picks between the two with handle_of: a nonzero id writes into the map, and 0 appends to the list.

The trouble is that the list is only emptied into the map at the start of execute_WndProc. Between the moment a window gets its id and the first message for any window, older handlers are still waiting in missing while newer ones go straight into the map. When a message finally comes, the loop assigns TrigMapMap[id][it->message] = *it without asking whether something newer is already there. The older handler therefore overwrites the newer one, which is the reverse of what the header promises.

Take a label in a window that is not yet realized, and call the two handlers answer_7 and answer_8, returning 7 and 8. Registering answer_7 for WS_MSG_KEYDOWN finds id 0 and appends it to missing. The window then gets an id, say 5. Registering answer_8 finds 5 and stores it in TrigMapMap[5][WS_MSG_KEYDOWN]. The first execute_WndProc(5, WS_MSG_KEYDOWN, &result) moves answer_7 over answer_8 and sets result to 7. It should be 8, and since answer_8 is no longer stored anywhere, every later key press gives 7 as well.

There is a second way for an old handler to win, and it sits entirely inside the list. push_back never removes anything, so two labels of the same unrealized window can both have a WS_MSG_KEYDOWN entry waiting. If both survive, the later one is moved last and wins, which is right. But if the second label is deleted first, forget removes only that label's entry, and the first label's handler is installed although it had been replaced. Had the window already had its id, the first handler would have been overwritten in the map, and deleting the second label would leave none.

Both cases come from having two registration paths with different rules, so I prefer to have one. overwrite will always put the new Trigger at the end of missing, after dropping any waiting entry for the same window and message, and will then move every entry whose window has an id into the map. For a realized window, the new handler passes through the list and reaches the map within the same call. For an unrealized one it waits as before. Insertion order is then the only order that counts.

A smaller fix would be to make the loop in execute_WndProc skip an entry when the map already has one for that message. That fails when the map entry is the older one, for example one left by an earlier registration, unless entries also carry a sequence number. It also leaves the deleted-label case alone. Moving entries at registration time needs no extra state, and execute_WndProc can share the same function, place_missing, since a window may still get its id after the last registration.

Dropping a replaced waiting entry needs a notion of the same window before any id exists, because handle_of gives 0 for all of them. I walk up getParent from the widget to the nearest WSCwindow, and fall back to the topmost ancestor when there is none. That should agree with handle_of, which takes the top-level window's id for a window and the id of the window it is drawn in for anything else. The one arrangement worth checking is a WSCwindow parented to another WSCwindow: I take each to be its own top-level window, as its object type suggests.

With the new lines, the first example ends differently. Registering answer_8 drops the waiting answer_7, because both belong to the same window and message, appends answer_8 and places it under id 5 at once. execute_WndProc then finds nothing waiting and sets result to 8. In the second example, registering the second label's handler removes the first label's entry, so deleting the second label leaves nothing for WS_MSG_KEYDOWN and execute_WndProc returns false with result untouched.

Handlers for different messages, or for different windows, do not affect each other: the comparison requires both the message and the window to match. Deletion needs no new handling, because watch is still called before anything is stored, and forget already clears both containers. A widget whose waiting entry was dropped simply stays in watched until it is deleted, which is harmless. Handlers that run and register another handler are also safe, since execute_WndProc copies the Trigger before calling it.

The cost is that each registration now calls handle_of for every waiting entry, and compares windows along the way. The list is probably short, and execute_WndProc already makes that same pass on every message, so I see no reason to optimise it.

A test should pin the two sequences above: register before the window has its id, let it be realized, register again before any message, and expect the second answer; then two labels in an unrealized window, delete the second, realize the window, and expect no handler. A third check worth having is that a waiting handler for another message of the same window, such as WS_MSG_CLOSE beside WS_MSG_KEYDOWN, still arrives. The signatures stay as they are, so a program that registers one handler per window and message gets the same answers as today.

@@ -15,6 +15,8 @@
 
 using TrigMap = std::map<unsigned, Trigger>;
 std::map<long, TrigMap> TrigMapMap;
+// Handlers whose window had no native id when last looked at, in the order they were registered;
+// at most one per window and message.
 std::list<Trigger> missing;
 // Widgets whose deletion drops their handlers.
 std::set<const WSCbase*> watched;
@@ -24,6 +26,14 @@
 long handle_of(WSCbase* widget) {
   if (dynamic_cast<WSCwindow*>(widget)) return WindowWrapper(widget).get_toplevel_hwnd();
   return Wrapper(widget).get_hwnd();
+}
+
+// The window widget belongs to, known before it has a native id: the nearest WSCwindow at or
+// above widget, else its topmost ancestor.
+const WSCbase* window_of(const WSCbase* widget) {
+  while (!dynamic_cast<const WSCwindow*>(widget) && widget->getParent())
+    widget = widget->getParent();
+  return widget;
 }
 
 void forget(WSCbase* widget) {
@@ -37,6 +47,28 @@
 
 void watch(WSCbase* widget) {
   if (watched.insert(widget).second) widget->addDeleteNotification(forget);
+}
+
+// Appends trigger to the waiting handlers, in place of the one waiting for the same window and
+// message: a replaced handler must not come back when the widget of its successor is deleted.
+void add_missing(const Trigger& trigger) {
+  const WSCbase* window = window_of(trigger.widget);
+  std::erase_if(missing, [&](const Trigger& t) {
+    return t.message == trigger.message && window_of(t.widget) == window;
+  });
+  missing.push_back(trigger);
+}
+
+// Moves the waiting handlers whose window has its native id by now into TrigMapMap.
+void place_missing() {
+  for (auto it = missing.begin(); it != missing.end();) {
+    if (long id = handle_of(it->widget)) {
+      TrigMapMap[id][it->message] = *it;
+      it = missing.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 bool hook(long native_id, unsigned message, long* result) {
@@ -61,22 +93,15 @@
 void overwrite(WSCbase* widget, unsigned message, int kind, void* f) {
   if (!widget) return;
   watch(widget);
-  const Trigger trigger{message, widget, kind, f};
-  if (long id = handle_of(widget))
-    TrigMapMap[id][message] = trigger;
-  else
-    missing.push_back(trigger);
+  // Every handler goes through the waiting list, so that an older one still waiting there
+  // never lands on top of a newer one.
+  add_missing({message, widget, kind, f});
+  place_missing();
 }
 
 bool execute_WndProc(long window, unsigned message, long* result) {
-  for (auto it = missing.begin(); it != missing.end();) {
-    if (long id = handle_of(it->widget)) {
-      TrigMapMap[id][it->message] = *it;
-      it = missing.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // A window may have got its native id since the last registration.
+  place_missing();
   auto table = TrigMapMap.find(window);
   if (table == TrigMapMap.end()) return false;
   auto entry = table->second.find(message);
